The tests for QMenu::Append can pass when the result is wrong. The parameterized cases compare item texts only, and both menus number their commands from the same id, so a lost or mixed-up command id goes unnoticed. The shared submenu check also succeeds when neither menu has a submenu, and appending a null menu is judged by the item count alone. Make these tests verify the command ids on both sides, a submenu that really exists, and unchanged item texts after a null append. A menu entry with the wrong id triggers the wrong command.

The weakness is in how the Append tests judge their result. FollowsTheSeparatorRule builds two menus with MakeMenu, appends one to the other, and compares Describe of each with a list of strings. Describe answers a vector of std::string written the way MakeMenu takes its items, so a command id has no place in the comparison. QMenu.h promises that Append adds copies of the items, and for a command item the id matters at least as much as the text.

Comparing ids with the present MakeMenu would not be enough. It starts its local id at 100 on every call, so the first command of each menu gets 100. With own {"A"} and other {"B"}, both items carry 100. If Append gave B the id of A, the ids would look exactly right. The two menus therefore need separate ranges before an id check means anything.

I turn the starting id into a parameter of MakeMenu with the default 100. Calls that pass only the items keep their numbering, which matters because other tests probably rely on particular ids. The parameterized test builds the other menu from 200. For {"A"} and {"B"} with the separator flag, the texts are still expected to be "A", "-", "B", and the ids of the joined menu must now be 100 and 200. A faulty Append that left B with id 0 passes the present comparison, because the texts agree. Under the new one it gives 100 and 0 and fails.

To read the ids I add a small helper, CommandIds, next to Describe. It takes each id from GetMenuItemID, so the value comes from the platform call and not from the wrapper under test. GetMenuItemID answers kNoMenuItem for a popup, and I leave those entries out. Separators carry no command either, and I recognise them by their item type. I do not skip items whose id is 0, because a command that lost its id would then vanish from the list instead of showing up as a wrong value.

I considered putting the ids into the strings that Describe produces, or adding an expected id list to every AppendCase. The first would mix two concerns in one text and force every expected list to change. The second repeats what follows from the inputs: the result must hold the own ids followed by the other menu's ids. The test can record both lists before the call and join them, so the case table stays as it is. Recording the other menu's ids also lets the test confirm that Append leaves them alone, which so far is checked for the texts only.

The second gap is in AppendSharesSubmenusAndIgnoresANullMenu. It compares GetSubMenu(a, 1) with GetSubMenu(b, 0), and GetSubMenu answers null where there is no submenu. If the popup in b had no submenu, both sides would be null and the check would succeed without showing any sharing. I take the handle from b before the append, require it to be non-null, and then expect that same handle in both menus afterwards. This also catches an Append that moves the submenu out of b.

The same test then appends a null menu with the separator flag set and checks only that a has 2 items. A count of 2 rules out a stray separator at the end, but it says nothing about which items remain. I keep the count and add a comparison with the texts "A" and ">Sub" both before and after the null append, so an altered entry fails as well.

The cleanup order needs no change. The parameterized test destroys b first, and the sharing test removes the popup from a before destroying both menus; the new handle variable is not used after that point. Item state and item data remain outside these checks, since the menus are built with default values for them. The new id expectations rest on the header's promise of copies, and QMenu itself is untouched.

@@ -13,10 +13,10 @@
 
 constexpr UINT kSeparator = MFT_SEPARATOR;
 
-// "A", "B" as string items, "-" a separator, ">S" a popup with submenu text S.
-HMENU MakeMenu(const std::vector<std::string>& items) {
+// "A", "B" as string items, "-" a separator, ">S" a popup with submenu text S. The string items get
+// the command ids `id`, `id` + 1 and so on.
+HMENU MakeMenu(const std::vector<std::string>& items, UINT id = 100) {
     HMENU m = CreatePopupMenu();
-    UINT id = 100;
     for (const std::string& s : items) {
         if (s == "-")
             AppendMenuA(m, MF_SEPARATOR, 0, nullptr);
@@ -28,7 +28,21 @@
     return m;
 }
 
-// The items as MakeMenu writes them.
+// The command ids of the string items, in order, as the platform reports them. Separators and popups
+// have no command and are left out; a command that lost its id shows up as a wrong value.
+std::vector<UINT> CommandIds(HMENU m) {
+    std::vector<UINT> out;
+    for (int i = 0; i < GetMenuItemCount(m); ++i) {
+        if (QMenu(m).GetItemType(i) & kSeparator)
+            continue;
+        const UINT id = GetMenuItemID(m, i);
+        if (id != kNoMenuItem)
+            out.push_back(id);
+    }
+    return out;
+}
+
+// The items as MakeMenu writes them: texts and kinds, without the ids.
 std::vector<std::string> Describe(HMENU m) {
     QMenu q(m);
     std::vector<std::string> out;
@@ -109,10 +123,15 @@
 
 TEST_P(QMenuAppend, FollowsTheSeparatorRule) {
     const AppendCase& c = GetParam();
-    HMENU a = MakeMenu(c.own), b = MakeMenu(c.other);
+    HMENU a = MakeMenu(c.own), b = MakeMenu(c.other, 200); // separate id ranges
+    const std::vector<UINT> otherIds = CommandIds(b);
+    std::vector<UINT> resultIds = CommandIds(a);
+    resultIds.insert(resultIds.end(), otherIds.begin(), otherIds.end());
     QMenu(a).Append(QMenu(b), c.separate);
     EXPECT_EQ(Describe(a), c.result);
+    EXPECT_EQ(CommandIds(a), resultIds); // the own ids, then those of the other menu
     EXPECT_EQ(Describe(b), c.other); // the other menu is unchanged
+    EXPECT_EQ(CommandIds(b), otherIds);
     DestroyMenu(b);                  // with the shared submenus; a's entries for them are then dead handles
     DestroyMenu(a);
 }
@@ -130,9 +149,15 @@
 
 TEST(QMenuTest, AppendSharesSubmenusAndIgnoresANullMenu) {
     HMENU a = MakeMenu({"A"}), b = MakeMenu({">Sub"});
+    const std::vector<std::string> joined = {"A", ">Sub"};
+    const HMENU sub = GetSubMenu(b, 0);
+    EXPECT_NE(sub, nullptr); // two missing submenus would compare equal below
     QMenu(a).Append(QMenu(b), false);
-    EXPECT_EQ(GetSubMenu(a, 1), GetSubMenu(b, 0));
+    EXPECT_EQ(GetSubMenu(a, 1), sub);
+    EXPECT_EQ(GetSubMenu(b, 0), sub); // shared, not moved
+    EXPECT_EQ(Describe(a), joined);
     QMenu(a).Append(QMenu(nullptr), true);
+    EXPECT_EQ(Describe(a), joined);
     EXPECT_EQ(GetMenuItemCount(a), 2);
     RemoveMenu(a, 1, MF_BYPOSITION); // the submenu belongs to b
     DestroyMenu(a);
